When an overview check fails because something stands visible above the cut, its result line gives only a total, `above_cut=N`. That total mixes mesh instances with actors and gives no location, so whoever reads the result has to search the dungeon by hand.

Such a line should also say how many of the things are mesh instances and how many are actors, and give the world location of the first one found of each kind. Lines with nothing above the cut should read as they do today, and `CountCeilingsAboveCut` must keep returning the same totals.

`CheckOverviewCeilings` reports `ceilings`, `visible`, `above_cut` and `cut`, followed by the dungeon description. The `above_cut` number comes from `CountCeilingsAboveCut`, which raises one counter, `Above`, in two unrelated places: once for each visible non-ceiling instance whose world Z is at or above `Cut`, and once for each visible non-camera actor owned by the dungeon whose root is at or above `Cut + 2.0f`. By the time the result line is written, the code has forgotten which branch raised the counter and where the thing stood.

That distinction matters because the two kinds probably fail for different reasons. The dungeon has a separate `ApplyCutawayToActor` for its actors, so a leftover actor and a leftover mesh instance likely point to different parts of the view code. A location helps as well: with the seed already in the description, someone can rebuild the same dungeon and go straight to the spot.

`CountCeilingsAboveCut` is declared in the subsystem's header and its tests call it directly, so its signature and its results have to stay. I therefore move the search into a file-local function, `FindAboveCut`, which returns the locations it found in two vectors, one for instances and one for actors. The public function becomes the total of both vectors. A second search used only for the failure text would need its own copy of the visibility, owner and height conditions, and the two copies could drift apart until the text contradicted the count. With one search, the number and the locations always agree.

Storing every location, when only the first of each kind is printed, is slightly more than the text needs. In return, each branch stays a single `push_back` and the counts are simply the vector sizes, with no separate counter or first-item flag to maintain. The vectors are short-lived and stay empty in a healthy run. I print only the first location because a cut that is not applied at all could leave a very large number of instances visible, and the result line should stay readable. The first one is simply the first in iteration order, not the nearest or the highest.

Take a dungeon whose base is at Z 0 with a floor height of 400 and a cut at floor 0, so `Cut` is 399. Suppose one visible non-ceiling instance stands at (1200, -800, 400) and one visible owned actor at (600, 0, 800). The present lines report `above_cut=2` and nothing more about either. The new lines still report `above_cut=2`, and after the dungeon description they append ` above_instances=1 first_at=1200,-800,400 above_actors=1 first_at=600,0,800`. An actor at Z 400 is still not counted, because its threshold is 401, while an instance at that height is. I leave both comparisons exactly as they are.

The appended text is empty for a kind with no locations. A passing check requires `Above == 0`, so passing lines keep their present wording without any extra condition. A check that fails only because a ceiling is visible, or because no ceiling was found, also keeps its present line. The new text goes at the very end, so anything that reads the existing fields in order finds them where they were. Without a dungeon, `FindAboveCut` returns an empty result before it touches the world, so the count is still 0 in that case.

I identify things by kind and location rather than by object name. The location is already at hand in both branches, since the height comparison reads it, and it works equally for an instance, which is only an index inside its component. Whole units are precise enough to find something in the level, so I format the coordinates with `%.0f`.

A test should place one visible instance and one visible owned actor above the cut, run the overview check, and expect the failing line to contain both counts and both locations. A second case with only an actor should show no instance part, and a clean dungeon should produce the same line as today. The existing expectations on `CountCeilingsAboveCut`, including the one with no cut and the one with a null dungeon, should hold unchanged.

@@ -104,18 +104,29 @@
     }
 }
 
-int32 UQuarnShotSubsystem::CountCeilingsAboveCut(const AQuarnDungeon* Dungeon, const UWorld* World, int32 Floor)
+namespace
+{
+// World locations of what stands visible above a cut, in the order found: the
+// dungeon's non-ceiling instances and the actors it owns.
+struct FAboveCut
+{
+    std::vector<FVector> Instances;
+    std::vector<FVector> Actors;
+    int32 Num() const { return static_cast<int32>(Instances.size() + Actors.size()); }
+};
+
+FAboveCut FindAboveCut(const AQuarnDungeon* Dungeon, const UWorld* World, int32 Floor)
 {
     if (!Dungeon)
     {
-        return 0;
+        return FAboveCut();
     }
     // One unit below the next floor's level; with no cut (-1), one below the dungeon's
     // base, so everything visible counts.
     const float Base = Dungeon->GetActorLocation().Z;
     const float Cut = static_cast<float>(Floor + 1) * Dungeon->GetFloorHeight() + Base - 1.0f;
 
-    int32 Above = 0;
+    FAboveCut Found;
     for (const UHierarchicalInstancedStaticMeshComponent* Instancer : GetInstancers(*Dungeon))
     {
         if (!Instancer->IsVisible() || Instancer->GetInstanceCount() <= 0 ||
@@ -128,7 +139,7 @@
             FTransform Transform;
             if (Instancer->GetInstanceTransform(I, Transform, true) && Transform.GetLocation().Z >= Cut)
             {
-                ++Above;
+                Found.Instances.push_back(Transform.GetLocation());
             }
         }
     }
@@ -142,10 +153,29 @@
         if (ActorRoot && Actor->GetOwner() == Dungeon && !Actor->IsHidden() && !Actor->IsA<ACameraActor>() &&
             ActorRoot->GetComponentLocation().Z >= Cut + 2.0f)
         {
-            ++Above;
-        }
-    }
-    return Above;
+            Found.Actors.push_back(ActorRoot->GetComponentLocation());
+        }
+    }
+    return Found;
+}
+
+// " <Label>=<count> first_at=<x>,<y>,<z>" to end a check's detail with; empty when
+// there are no locations.
+FString DescribeLocations(const char* Label, const std::vector<FVector>& Locations)
+{
+    if (Locations.empty())
+    {
+        return FString();
+    }
+    const FVector& First = Locations.front();
+    return Printf(" %s=%d first_at=%.0f,%.0f,%.0f", Label, static_cast<int32>(Locations.size()), First.X, First.Y,
+                  First.Z);
+}
+} // namespace
+
+int32 UQuarnShotSubsystem::CountCeilingsAboveCut(const AQuarnDungeon* Dungeon, const UWorld* World, int32 Floor)
+{
+    return FindAboveCut(Dungeon, World, Floor).Num();
 }
 
 void UQuarnShotSubsystem::CheckOverviewCeilings(const FString& Name)
@@ -155,10 +185,13 @@
     int32 Visible = 0;
     CountVisibleCeilings(Frame.Dungeon, Frame.World, Ceilings, Visible);
     const int32 Cut = Frame.Dungeon ? Frame.Dungeon->HideAboveFloor : -1;
-    const int32 Above = CountCeilingsAboveCut(Frame.Dungeon, Frame.World, Cut);
+    const FAboveCut Found = FindAboveCut(Frame.Dungeon, Frame.World, Cut);
+    const int32 Above = Found.Num();
     ReportCheck("overview_" + Name, Ceilings >= 1 && Visible == 0 && Above == 0,
-                Printf("ceilings=%d visible=%d above_cut=%d cut=%d %s", Ceilings, Visible, Above, Cut,
-                       DescribeDungeon(Frame.Dungeon).c_str()));
+                Printf("ceilings=%d visible=%d above_cut=%d cut=%d %s%s%s", Ceilings, Visible, Above, Cut,
+                       DescribeDungeon(Frame.Dungeon).c_str(),
+                       DescribeLocations("above_instances", Found.Instances).c_str(),
+                       DescribeLocations("above_actors", Found.Actors).c_str()));
 }
 
 bool UQuarnShotSubsystem::TickViewChecks(float DeltaTime)
